The UI tests for 利息计算 and 余额调节表 always confirm the parameter dialog, so nothing checks what a cancelled dialog does. A window that opened after a cancel would go unnoticed. The reconciliation is also run for account 1002-1 only, although the account set holds 1002-2 with nothing but its opening 5000.

Please cover cancelling for both commands: the dialog must really have appeared, and no new child window may result. Please also cover the reconciliation of 1002-2, where 5000 typed as the balance should give 5,000.00 on both sides of the last row.

The helper that plays the user, `Answer`, does one thing: it fills the masked fields, saves a picture and confirms. It takes only the texts and the picture name, so a test cannot ask it to leave the dialog any other way. Cancelling is an ordinary way out of a parameter dialog, and the tests have no way to express it.

That matters because these commands do two things in sequence: they ask for parameters and then open a window. `CMainFrame` has an `AskParameters` that returns a bool, with `CreateFrame` and `LoadView` as separate functions, so a refusal at the first step should probably stop the rest. If that result were ignored, the confirming tests would still pass, since they only take the path where the answer is yes.

I give `Answer` a third parameter that says how to leave the dialog, with confirming as its default. Existing calls such as the `ReconcileDialog` one with 1002-1 and 1180 then compile and behave as they do now. A separate cancelling helper would have to repeat the zero timer, the `activeModalWidget` lookup and the filling of the fields, and the ordering rule about calling it before `RunCommand` would then have to be kept in two places.

For the cancel itself I call `reject()` on the dialog after its fields are filled and the picture is saved, and return before the loop that clicks the confirm button. `reject()` is what `QDialog` calls when the user presses Esc, and it ends the modal loop, so `RunCommand` can return. Looking for a cancel button by its caption would tie the test to a text that I would first have to check. Filling the fields before cancelling is deliberate: the parameters are then the kind a confirmation would accept, so the cancel is the reason that no window opens.

A test that expects no window has a trap. If the command were disabled, or returned before asking anything, no window would open either and the test would pass for the wrong reason. I therefore count the dialogs that `Answer` meets in a fixture member, raised inside the timer's lambda once the dialog has been found and filled. A cancel test requires that count to be 1. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The check for the missing window compares `frame.Children().size()` before and after the command, rather than demanding an empty list. This states what the cancel must not do without assuming anything about windows that might be open after the login. I also check that `ActiveView` gives a null pointer for the command's own view type. Both commands need exactly these steps, so they go into one small template that takes the dialog type, the view type, the command number, the texts and the picture name.

Take command 32854 with end day 31, end month 1, account 1002-1 and balance 1180. Under the present lines `Answer` can only confirm this input, and the last row shows 1,180.00 in column 2 and 1,060.00 in column 5. With the cancelling option the same four texts are typed, the dialog is rejected, the dialog count is 1, and the number of child windows is the same as before the command.

The second gap is the account 1002-2. The seed comment says that it holds only its opening 5000, yet the reconciliation test types 1002-1. That account differs from it in a useful way: it has no later rows, so nothing can be outstanding between the book and the bank. For 1002-1 the two figures differ by 120, the amount of the cheque in the seed comment, and the opening 1000 evidently does not count as an outstanding item. An account with only an opening row should therefore end at the same figure on both sides. Typing 5000 for 1002-2 should give 5,000.00 in column 2 and in column 5 of the last row.

I want that test to assert that the statement has rows before it calls `back()`, because a statement without outstanding items is just where an empty result would be a plausible fault, and `back()` on an empty vector is undefined behaviour. The figure typed in equals the book balance, so this case does not tell which column holds which balance. It pins down that the opening row is not treated as an outstanding item and that an account without movements still gets its closing row.

The comments need to follow. The one above `Answer` says that the dialog is confirmed, which becomes only the default, and the one about capturing by value has to include the new argument. The seed comment should say why 1002-2 is useful for the statement. The new cases save their pictures under names of their own, so those of the confirming tests are not overwritten.

@@ -36,7 +36,8 @@
     frame.resize(1100, 720);
     // For 1002-1 these rows give 1000 + 300 − 120 = 1,180: F is 1 for the two receipts and −1 for
     // the cheque, and 1,180 is the figure typed into the reconciliation dialog below. 1002-2 holds
-    // only its opening 5000.
+    // only its opening 5000 and no later row, so nothing is outstanding there and its statement ends
+    // at 5,000 on both sides.
     for (
         const char* sql : {
             "INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ,DL,DLF,DLW) VALUES('1002','银行存款',1,'0','0','0',0,0)",
@@ -54,13 +55,16 @@
         })
       app.env.Execute(sql);
   }
-  // Fills the open dialog's masked fields (in their order on the dialog), pictures it and confirms it.
+  // How Answer leaves the dialog.
+  enum class Leave { kConfirm, kCancel };
+  // Fills the open dialog's masked fields (in their order on the dialog), pictures it and confirms it,
+  // or cancels it when the test asks for that.
   template <class Dialog>
-  void Answer(std::map<int, std::string> texts, std::string picture) {
+  void Answer(std::map<int, std::string> texts, std::string picture, Leave leave = Leave::kConfirm) {
     // A zero timer fires only when an event loop turns, and here that is the modal loop of the
-    // dialog that the next RunCommand opens, so Answer must be called before RunCommand. texts and
-    // picture are captured by value because the lambda runs after this call has returned.
-    QTimer::singleShot(0, [this, texts, picture] {
+    // dialog that the next RunCommand opens, so Answer must be called before RunCommand. texts,
+    // picture and leave are captured by value because the lambda runs after this call has returned.
+    QTimer::singleShot(0, [this, texts, picture, leave] {
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       // findChildren needs the template keyword here because Dialog is a dependent type.
@@ -69,6 +73,12 @@
       // the sixth field.
       for (auto& [index, text] : texts) edits[index]->SetGbkText(text);
       dialog->grab().save(QString::fromStdString(ShotPath(picture)));
+      ++answered;
+      // Cancelling is the dialog's reject, as when the user presses Esc.
+      if (leave == Leave::kCancel) {
+        dialog->reject();
+        return;
+      }
       // Confirming goes through the button's own click, so the dialog's checks run just as they
       // would for a user's press.
       for (QPushButton* b : dialog->template findChildren<QPushButton*>())
@@ -90,6 +100,19 @@
     auto* host = child ? dynamic_cast<FormViewWidget*>(child->View()) : nullptr;
     return host ? dynamic_cast<View*>(&host->View()) : nullptr;
   }
+  // Runs the command, fills its dialog and cancels it: no window may come of that.
+  template <class Dialog, class View>
+  void ExpectNoWindowAfterCancel(int command, std::map<int, std::string> texts, std::string picture) {
+    const size_t open = frame.Children().size();
+    Answer<Dialog>(texts, picture, Leave::kCancel);
+    frame.RunCommand(command);
+    // Without this a command that never asked would pass too.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(frame.Children().size(), open);
+    EXPECT_EQ(ActiveView<View>(), nullptr);
+  }
+
+  int answered = 0;  // the dialogs Answer has met and filled
 };
 
 }  // namespace
@@ -109,6 +132,12 @@
   EXPECT_TRUE(frame.grab().save(QString::fromStdString(ShotPath("interest_window.png"))));
 }
 
+TEST_F(InterestWindows, ACancelledInterestDialogOpensNoWindow) {
+  frame.show();
+  ExpectNoWindowAfterCancel<InterestDialog, CQirnpz3>(32853, {{5, "31"}, {4, "1"}, {7, "2"}},
+                                                      "interest_dialog_cancelled.png");
+}
+
 TEST_F(InterestWindows, TheReconciliationFromTheMenu) {
   frame.show();
   Answer<ReconcileDialog>({{5, "31"}, {4, "1"}, {6, "1002-1"}, {7, "1180"}}, "reconcile_dialog.png");
@@ -120,3 +149,20 @@
   QApplication::processEvents();
   EXPECT_TRUE(frame.grab().save(QString::fromStdString(ShotPath("reconcile_window.png"))));
 }
+
+TEST_F(InterestWindows, TheReconciliationOfAnAccountWithOnlyItsOpening) {
+  frame.show();
+  Answer<ReconcileDialog>({{5, "31"}, {4, "1"}, {6, "1002-2"}, {7, "5000"}}, "reconcile_dialog_opening.png");
+  frame.RunCommand(32854);
+  auto* view = ActiveView<CQirnpz4>();
+  ASSERT_NE(view, nullptr) << platform.LastText();
+  ASSERT_FALSE(view->Rows().empty());
+  EXPECT_EQ(view->Rows().back()[2], "5,000.00");
+  EXPECT_EQ(view->Rows().back()[5], "5,000.00");
+}
+
+TEST_F(InterestWindows, ACancelledReconciliationDialogOpensNoWindow) {
+  frame.show();
+  ExpectNoWindowAfterCancel<ReconcileDialog, CQirnpz4>(
+      32854, {{5, "31"}, {4, "1"}, {6, "1002-1"}, {7, "1180"}}, "reconcile_dialog_cancelled.png");
+}
